When a serial link test fails, the output often says only that M.CommError or a tick count was not as expected. It does not say what the program wrote, what the controller received, how much of the answer was read, or which boxes appeared. The tests for acknowledgement, stale answers, a held-up simulator, a slow answer and the refusal box should leave that picture in the log when they fail, and stay quiet when they pass. The two word-for-word box checks should also name the first line that differs, because the texts are long.

These tests make many of their checks on bare booleans. In `acknowledgedOnFirstRead` the sequence is `QVERIFY(!M.PortError)`, `QVERIFY(!M.CommError)`, `QVERIFY(link.ui.boxes.isEmpty())` and `QVERIFY(ticking.ticks <= 1)`. When one of them fails, QtTest prints the expression and the fact that it was false. It does not print the tick count, the titles of the boxes that were not supposed to be there, or anything about the bytes on the line.

That matters more here than in most tests, because several parties take part. The program writes a line, the simulator reads it on its own thread and answers, the port delivers the answer, and `CheckInput` judges it. A wrong `M.CommError` can come from any of these steps. Today whoever reads the failure has to add temporary output and run the test again, which is a poor method when the failure depends on how busy the machine was.

The evidence is already collected. `CountingPort` keeps the list of writes and the counts of bytes written, read and dropped. The simulator keeps a transcript with times and the number of bytes it has sent. `ScriptedUi` keeps the boxes and the number of yields, and `SteppedTicks` keeps the ticks. So I only need to put these values into words at the moment a test fails, and no fixture has to change.

I do this with a small scope object, `FailureReport`. It takes the link and, where there is one, the tick counter. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, prints the report with `qWarning`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs directly after the failure, while the link still exists. One declaration therefore serves the checks that come after it in the function, whichever macro they use.

The other obvious way is to turn the checks into `QVERIFY2` with a message. That would repeat the same argument at many checks, and the message would probably be built even when the check passes. It would also do nothing for the `QCOMPARE` checks, which take no message. A `cleanup()` slot is no help either, because the link is a local variable of the test function and is gone by the time the slot runs.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both `link` and `ticking` for its references to be valid in the destructor. In each of the tests it stands below those declarations and before the first check. I state this rule in the comment on the class, since a later test could easily get it wrong.

The report must not disturb what it describes. It holds the link by const reference and calls only const functions of the port and the simulator. I leave out `bytesAvailable()`, which is not const in the port's interface and probably takes in pending bytes. The difference between the bytes the controller sent and the bytes the program read or dropped already shows what is still under way.

The refusal test shows the gain. `nackBoxWordForWord` sends `1*1001123` and gets `-`. If `M.CommError` stayed false, the present lines would report only that `M.CommError` returned false. The new report says that `CommError` is clear and the port is open, and that 11 bytes were written: one carriage return from opening the port and ten bytes for the command with its own. It then says that the controller sent 1 byte and how many the program read. A read count of 1 points to the judgement of the answer, while 0 points to the delivery.

For the tick checks, suppose an answer in `acknowledgedOnFirstRead` is taken only after three ticks. Today `ticking.ticks <= 1` fails without giving the value. With the report, the log has a line with 3 serial timer ticks and the number of yields, followed by the transcript with the controller's times. The slow-answer test, where the count has to be exactly 4, benefits in the same way: the count appears beside the bytes and the times. Tests without `SteppedTicks` pass no counter, and the tick line is then left out.

The writes and the transcript are listed separately on purpose. The first is what the program handed to the port, the second is what the controller took as lines. If the two disagree, the loss is between them. Bytes go through `kd900sim::PrintableLine`, so a carriage return is visible as an escape and does not break the log line. A transcript entry that is no command of the controller is marked as such, because that explains a `-` without any fault being scripted.

For the boxes, the report gives the title, the first line and the line that names the location, if there is one. The whole text of a box would bury the rest of the report, and these three parts are enough to tell a refusal from a missing answer and to find the step that gave up.

The two word-for-word comparisons need something different. `QCOMPARE` prints both texts whole, and for a text with numbered causes and advice that is a lot to compare by eye; QtTest probably also cuts very long messages. `textDifference` splits both texts at CR LF and names the first line that is not the same. If the device line were missing from the box for COM3, line 2 would be empty, and the message would say that line 2 of the box is "" and quote the expected line about `/nonexistent/ttyKVX`.

Some edge cases need care there. One text may simply end earlier, so a line that does not exist is called missing and is not confused with an empty one. A bare carriage return or line feed stays inside a line after the split, and it is shown as `\r` or `\n`, because a wrong line end would otherwise be invisible. The comparison itself is made on the raw lines, so this display can never hide a difference.

The strictness of the checks stays the same. Both comparisons still demand equality of the full text. In the refusal test, comparing the list of texts with a list of one also demanded that exactly one box was shown, so I check `link.ui.boxes.size()` against 1 before taking the first text. That also keeps `first()` from being called on an empty list. A passing run prints nothing new, and no additional test case is needed, since a case for the report would itself have to fail.

@@ -70,6 +70,102 @@
     CheckInput(M.LastCommand);
 }
 
+// One line of a box in quotes, for a message. A carriage return or a line feed that is left inside
+// the line is spelled out, because a wrong line end could not be seen otherwise.
+QString quoted(QString line) {
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return u'"' + line + u'"';
+}
+
+// Names the first line in which a box differs from the text it should have. The box texts are too
+// long to be compared by eye in the output of a failed QCOMPARE. Empty when the texts are equal.
+QString textDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < shownLines.size() && i < expectedLines.size() &&
+           shownLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One text may end before the other. A line that is not there is not the same as an empty one.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 of the box is %2, expected %3")
+        .arg(i + 1)
+        .arg(lineAt(shownLines), lineAt(expectedLines));
+}
+
+// Prints what passed on the link when the test function is left after a failed check, and nothing
+// when all went well. A failed check returns from the test function, so the report is made while
+// the link still stands as the check found it. Declare it after the link and the ticks, which it
+// refers to, and before the first check.
+class FailureReport {
+public:
+    explicit FailureReport(const SimulatedLink& link, const SteppedTicks* ticking = nullptr)
+        : link_(link), ticking_(ticking) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Bytes from the line in quotes, with line ends and other unprintable bytes escaped.
+    static QString printable(const QByteArray& bytes) {
+        return u'"' + QString::fromLatin1(kd900sim::PrintableLine(bytes)) + u'"';
+    }
+
+    // The parts that tell one box from another: the title, the first line and, where the box has
+    // one, the line with the step that gave up.
+    static QString boxSummary(const MessageBoxRequest& request) {
+        const QStringList lines = request.text.split(QStringLiteral("\r\n"));
+        QString summary = quoted(request.title) + QStringLiteral(": ") + quoted(lines.first());
+        const QStringList steps = lines.filter(QStringLiteral("Location = "));
+        if (!steps.isEmpty()) summary += QStringLiteral(", ") + quoted(steps.first());
+        return summary;
+    }
+
+    // Only reads counters and records. Asking the port for waiting bytes could change its state.
+    QString text() const {
+        const auto flag = [](bool on) {
+            return on ? QStringLiteral("set") : QStringLiteral("clear");
+        };
+        QStringList report;
+        report << QStringLiteral("The link when the test failed:");
+        report << QStringLiteral("  CommError %1, PortError %2, port %3")
+                      .arg(flag(M.CommError), flag(M.PortError),
+                           link_.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (ticking_)
+            report << QStringLiteral("  %1 serial timer ticks in %2 yields")
+                          .arg(ticking_->ticks)
+                          .arg(link_.ui.yields);
+        // Bytes sent but neither read nor dropped never reached the program's own code.
+        report << QStringLiteral("  program: %1 bytes written, %2 read, %3 dropped; "
+                                 "controller: %4 bytes sent")
+                      .arg(link_.port.bytesWritten)
+                      .arg(link_.port.bytesRead)
+                      .arg(link_.port.bytesDropped)
+                      .arg(link_.sim.bytesSent());
+        // What the program wrote and what the controller took stand apart, so that a loss between
+        // the two can be seen.
+        for (const QByteArray& bytes : link_.port.written)
+            report << QStringLiteral("  program wrote ") + printable(bytes);
+        for (const kd900sim::TranscriptEntry& entry : link_.sim.transcript())
+            report << QStringLiteral("  at %1 ms the controller took %2%3")
+                          .arg(entry.ms)
+                          .arg(printable(entry.line),
+                               entry.command ? QString() : QStringLiteral(", which is no command"));
+        for (const ShownBox& box : link_.ui.boxes)
+            report << QStringLiteral("  box ") + boxSummary(box.request);
+        return report.join(QLatin1Char('\n'));
+    }
+
+    const SimulatedLink& link_;
+    const SteppedTicks* ticking_; // null in a test that counts no ticks
+};
+
 } // namespace
 
 // QtTest keeps table values in QVariant, which needs Fault as a metatype. The macro has to stand
@@ -82,6 +178,7 @@
     void acknowledgedOnFirstRead() {
         SimulatedLink link;
         SteppedTicks ticking(link);
+        FailureReport report(link, &ticking);
         OpenSerialPort();
         QVERIFY(!M.PortError);
         sendCommand(QStringLiteral("1*1001123"));
@@ -146,6 +243,7 @@
 
         SimulatedLink link;
         SteppedTicks ticking(link);
+        FailureReport report(link, &ticking);
         link.sim.addFault(fault.onLine(1));
         OpenSerialPort();
         sendCommand(QStringLiteral("1*1001123"));
@@ -184,6 +282,7 @@
     void staleAnswerIsNoAnswer() {
         QFETCH(int, exchange);
         SimulatedLink link;
+        FailureReport report(link);
         // With the clock held, the second "+" of the first answer stays unsent until the test
         // moves time on by 30 ms. The first exchange thus ends before the stale answer exists.
         link.sim.holdTime();
@@ -234,6 +333,7 @@
     void simulatorHeldUp() {
         SimulatedLink link;
         SteppedTicks ticking(link);
+        FailureReport report(link, &ticking);
         // The observer holds up the simulator for 300 ms of real time, while the controller's own
         // clock stands still. SteppedTicks lets the link settle before it ticks, so the hold-up
         // costs no pass.
@@ -252,16 +352,21 @@
         // This fault is bound by a pattern on the command and not by line number, so it takes any
         // line that starts with 1*1001.
         link.sim.addFault(Fault::nack().on("^1\\*1001"));
+        FailureReport report(link);
         OpenSerialPort();
         sendCommand(QStringLiteral("1*1001123"));
         QVERIFY(M.CommError);
-        QCOMPARE(link.ui.texts(), QStringList{NackText});
+        // Exactly one box, and its text to the last character.
+        QCOMPARE(link.ui.boxes.size(), 1);
+        const QString shown = link.ui.texts().first();
+        QVERIFY2(shown == NackText, qPrintable(textDifference(shown, NackText)));
     }
 
     void slowAnswerWithinTheTimeOut() {
         // Ticks of 20 ms: the answer comes with the fourth of the nine ticks.
         SimulatedLink link;
         SteppedTicks ticking(link, 1, 20);
+        FailureReport report(link, &ticking);
         // The delay of 80 ms is four ticks of 20 ms, well inside the nine ticks or 180 ms allowed.
         // The count of exactly 4 shows that waiting ends with the tick that brings the answer.
         link.sim.setReplyDelay(80);
@@ -440,7 +545,7 @@
         // opened". For COM0 there is no device, and the text stays as it was.
         if (!deviceLine.isEmpty())
             expected.insert(expected.indexOf(u'\r'), QStringLiteral("\r\n") + deviceLine);
-        QCOMPARE(box.text, expected);
+        QVERIFY2(box.text == expected, qPrintable(textDifference(box.text, expected)));
     }
 
     void portVanishingWhileWaiting() {
